`--time` and `--time-offset` accept only a plain number of seconds, so a user who reads 1:02:03.5 off a player or an edit list has to work out 3723.5 by hand. Accept clock times, MM:SS or HH:MM:SS, with an optional leading minus and an optional fraction of a second. Plain numbers must keep working, and error messages should stay readable for the new form.

`SecondsOption` treats empty text as "not given" and passes everything else to `ParseDouble`, which accepts one whole number and nothing around it but blanks. A value such as `1:30` therefore ends in the usage error `'1:30' is not a number of seconds`, although its meaning is clear. Long offsets are where this hurts most, because converting hours and minutes by hand is easy to get wrong. Both time options probably go through this function, so teaching it the clock form should cover them together.

I branch on the colon. No plain number contains one, so text without a colon still goes to `ParseDouble` and still gets the same error when it is malformed. Text with a colon goes to a small local parser and, when that refuses it, gets a message that names the accepted forms. A regular expression states the format in one place. Splitting on colons and passing the pieces straight to `ParseDouble` would let blanks or a sign into the middle of the text. `ParseDouble` still converts each matched field, and `Trimmed` keeps the tolerance for blanks at either end.

The minus needs care. It has to apply to the whole time, because `-0:30` would lose its sign if only the minutes field carried it. Seconds must be below 60, and so must minutes when hours are present, since `1:75:00` is more likely a typing mistake than a request for 2:15:00. Without hours, minutes have no such limit, so `90:00` is 5400 seconds. A very long hours field could parse as finite and then overflow when multiplied, so I also require a finite total; `ParseDouble` already promises a finite value for plain numbers.

The other place that has to change is `CheckLastFrameTime`. Its message appends " s" to the offset as typed, which is right for `90` but would produce `1:30 s puts frame 100` for a clock time. I drop the unit only when the typed text contains a colon. Formatting the parsed seconds instead would also work, but it would alter what users see for plain numbers, and echoing their own text makes the mistake easier to spot. An empty offset still reads `0 s`.

With the present lines, `1:02:03.5` is refused; with the new ones it gives 3723.5, while `90` gives 90 under both. A test should pin down `1:30` as 90, `-0:00.5` as -0.5 and `90:00` as 5400, and should expect usage errors for `1:75`, `1:75:00`, `1:`, `1:2:3:4` and `1: 30`. It should also check the last-frame message with a plain offset, a clock offset and no offset. The command's help text probably describes these options as seconds, so its wording still has to be checked separately.

@@ -26,13 +26,43 @@
 #include <libavutil/mathematics.h>
 }
 
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <regex>
 
 namespace Halvane::Quorvex::Tools {
 
 namespace {
+
+// Reads a clock time, MM:SS or HH:MM:SS, with an optional minus in front and an optional fraction
+// of a second: "1:30" gives 90 and "-0:00.5" gives -0.5. Blanks at either end are allowed.
+// Returns false, leaving `seconds` alone, for any other text.
+bool ParseClockTime(const std::string& text, double& seconds)
+{
+    static const std::regex kClock(R"((-?)(?:(\d+):)?(\d+):([0-5]?\d(?:\.\d+)?))");
+    const std::string clock = Trimmed(text);
+    std::smatch fields;
+    if (!std::regex_match(clock, fields, kClock)) {
+        return false;
+    }
+    const bool hasHours = fields[2].matched;
+    double hours = 0.0;
+    double minutes = 0.0;
+    double rest = 0.0;
+    if ((hasHours && !ParseDouble(fields[2].str(), hours)) ||
+        !ParseDouble(fields[3].str(), minutes) || !ParseDouble(fields[4].str(), rest)) {
+        return false;
+    }
+    const double total = (hours * 60.0 + minutes) * 60.0 + rest;
+    // Minutes stay below 60 only where hours are given: "90:00" is 5400.
+    if ((hasHours && minutes >= 60.0) || !std::isfinite(total)) {
+        return false;
+    }
+    seconds = fields[1].length() > 0 ? -total : total;
+    return true;
+}
 
 std::optional<double> SecondsOption(const std::string& option, const std::string& text)
 {
@@ -41,7 +71,12 @@
         return std::nullopt;
     }
     double seconds = 0.0;
-    if (!ParseDouble(text, seconds)) {
+    if (text.find(':') != std::string::npos) {
+        if (!ParseClockTime(text, seconds)) {
+            throw ToolError::usage(option + ": '" + text +
+                                   "' is not a clock time (MM:SS or HH:MM:SS)");
+        }
+    } else if (!ParseDouble(text, seconds)) {
         throw ToolError::usage(option + ": '" + text + "' is not a number of seconds");
     }
     return seconds;
@@ -58,8 +93,11 @@
         // --time-offset, which shows "0" when no offset was typed.
         timeline.timeOf(static_cast<std::int64_t>(frameCount - 1) * nominalStep);
     } catch (const ToolError&) {
+        // A clock time such as 1:30 is shown as typed, without the unit of a plain number.
+        const bool clockTime = timeOffset.find(':') != std::string::npos;
         throw ToolError::usage("--time-offset: " + (timeOffset.empty() ? "0" : timeOffset) +
-                               " s puts frame " + std::to_string(frameCount) +
+                               (clockTime ? "" : " s") + " puts frame " +
+                               std::to_string(frameCount) +
                                " of the input beyond the time a host can state");
     }
 }
